Closing a changed picture that is not the current one, for example from the strip's menu, takes the user away from the picture they are working on. After the save question a neighbour of the closed entry becomes current, and a cancelled question leaves the closed entry's picture on screen.

Closing a background entry should bring the user back to their own picture, including after a cancel or a failed save. When the current entry is closed or deleted and its neighbour cannot be shown, another open picture should be preferred to a new one. A deletion the user agreed to should still go through. Show the wait cursor while the replacement is built.

CloseEntry asks the save question when an entry is marked changed, and that question needs the entry's picture to be current. For a background entry it therefore calls SwitchTo(Index), asks, and passes Index on to RemoveEntry. By then the entry being closed has become the current one, so RemoveEntry treats the close as if the user had closed the picture they were working on. Nothing remembers where the user was before the question.

Take three entries A, B and C at indices 0, 1 and 2, with C current and A changed. The user closes A and answers No. Today SwitchTo(0) makes A current, RemoveEntry(0) leaves B and C, and Next is min(0, 1) = 0, so B is activated. The user was editing C and now looks at B. If they cancel instead, CloseEntry returns false at once and A stays on screen, although the command is supposed to have done nothing.

The smallest cure is to go back before removing anything. Once the question is answered, SwitchTo can activate the earlier picture, and the entry to be closed is then an ordinary background entry. RemoveEntry already has a path for that, which only refreshes the list. In the example the user returns to C, A is removed, and C stays current at index 1. After a cancel the same step back happens and A keeps its place in the list, parked with its changes.

The alternative is to tell RemoveEntry which picture it should prefer afterwards. Its signature takes only an index, and the class declaration is not part of this work, so that would mean an awkward side channel. Going back first needs nothing new from RemoveEntry and also serves the cancelled case, where RemoveEntry is not called at all.

I remember the user's picture by FFileName and look its position up again with IndexOf. If there is no such entry, IndexOf gives -1, and SwitchTo refuses an index out of range before it parks anything. The calling program's id has to be remembered as well. Activating another picture probably resets FCalledAppId, and a program that handed the user's picture over would then stop hearing of saves merely because a different entry was closed. I restore the id only when the switch back succeeds.

A failed save needs care. AskAboutCurrent may throw when the file cannot be written, and an exception passing straight through CloseEntry would skip the way back. I therefore run the question in a Guarded call of its own. The user gets the error message there, the result is false like a cancel, and the return to the earlier picture still happens. The entry is kept in both cases, so no unsaved work is lost.

Going back parks the visited picture, and parking a changed document writes an in-memory stream of it. That is wasted work once the user has agreed to close the entry. After agreement I call SetUnchanged on the document, which is meant for dropping the changed state without saving. I must not do this after a cancel, because the parked stream is then what holds the user's changes. If the visited picture could not be shown at all, there is no question to ask, and the entry is removed as it is today.

The way back can itself fail, for instance when the user's own file has vanished in the meantime. A picture that cannot be built is refused and the one on screen stays, so the visited entry is still current. RemoveEntry then chooses a replacement as it does for any current entry. The user may hear about the same missing picture twice if it is also the nearest neighbour, which I accept for such a rare case.

That leads to the second weakness, in RemoveEntry. It tries exactly one entry, the one at Next, and activates a nameless picture when that one cannot be shown. With A, B and C open and B current, closing B leaves A and C, and Next is min(1, 1) = 1, which is C. If C's file is gone, the user gets an empty new picture although A is open and fine. With the new order C is tried first, then index 0, so A is shown.

I keep the first choice exactly as it is, because it is the position users expect, and then move outwards from it with the entry before ahead of the entry after. Stopping at the two direct neighbours would be simpler. It would do nothing for the top entry, though, which has no entry before it, and new entries are put at the top of the list. The nameless picture remains the last resort and is still what appears when the list is empty.

Trying every entry blindly could produce a long row of error messages, for example when a drive with many open files is disconnected. The first choice is always attempted, so the user learns why it is not shown. The further ones are attempted only when they have something to build from: a picture that never had a file, a parked stream, or a file that still exists. That check runs just before each attempt, so a normal close does not touch the disk for the whole list.

An exception from Activate is the other way this can go wrong. In RemoveEntry today it would leave before the nameless picture is tried. In DeleteEntry it would also skip the lines after RemoveEntry, so the entry would be gone while the files the user agreed to delete remained. Guarding each attempt separately fixes both: the error is told, the next candidate gets its turn, and DeleteEntry goes on to its files.

The wait cursor belongs inside each guarded attempt rather than around the whole loop. There it is destroyed while the exception unwinds, before the message is displayed, so no message box appears under an hourglass. The save question and the delete question are both over when RemoveEntry starts, so neither is affected.

Tests should close a changed background entry with No, with Yes and with Cancel, and check that the current name and CalledAppId are what they were before. Another should make the save fail and expect the same return, with the entry still in the list. For replacements, removing the middle of three with the following file deleted should show the first. Removing one of two with the other's file missing should still give a new picture, and deleting the current entry beside a damaged neighbour should still remove its file.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,33 @@
 // Settings cell holding the last folder chosen in the open dialog; Open reads it as the start
 // folder and writes the chosen file's folder back.
 constexpr int OpenFolderCell = 40;
+
+// Whether entry Index has something to build its document from: a picture that never had a file,
+// changes parked in memory, or a file that is still there. The file may yet prove damaged.
+bool HasSomethingToShow(const TPictureFilesList& List, int Index)
+{
+    return List.IsNew(Index) || !List.Parked(Index).Stream.isEmpty() || QFileInfo(List.FileName(Index)).isFile();
+}
+
+// The names of all entries in the order in which they may take the place of the entry just removed
+// from Index: the one now at that position (the last one when Index was the end), then the others
+// by their distance from it, the one before ahead of the one after.
+QStringList NearestEntries(const TPictureFilesList& List, int Index)
+{
+    QStringList Names;
+    const int Count = List.Count();
+    if (Count == 0)
+        return Names;
+    const int First = std::min(Index, Count - 1);
+    Names.append(List.FileName(First));
+    for (int Distance = 1; Distance < Count; ++Distance) {
+        if (First - Distance >= 0)
+            Names.append(List.FileName(First - Distance));
+        if (First + Distance < Count)
+            Names.append(List.FileName(First + Distance));
+    }
+    return Names;
+}
 
 } // namespace
 
@@ -81,6 +110,8 @@
     });
 }
 
+// Closing an entry in the background leaves the user where they were: its picture is shown only for
+// the save question, and the picture current before comes back whatever the answer is.
 bool TPictureFiles::CloseEntry(int Index)
 {
     return Guarded([&] {
@@ -89,10 +120,26 @@
         // Only an entry marked changed gets the save question, which needs that picture to be
         // current.
         if (ka::ReadBoolCell(FList.Row(Index), of::ChangedCell, false)) {
+            const bool Visit = Index != FList.CurrentIndex();
+            // The picture the user works on and the program that wants to hear of its saves.
+            const QString Home = FFileName;
+            const int HomeCaller = FCalledAppId;
             // A picture that cannot be built again has nothing left to save.
-            const bool Shown = Index == FList.CurrentIndex() || SwitchTo(Index);
-            // Cancelling the question keeps the entry.
-            if (Shown && !AskAboutCurrent())
+            const bool Shown = !Visit || SwitchTo(Index);
+            // Guarded on its own: a save that fails must not skip the way back.
+            const bool Agreed = !Shown || Guarded([this] { return AskAboutCurrent(); });
+            if (Visit && Shown) {
+                // Saved or given up: parking need not make a stream of what is about to go.
+                if (Agreed)
+                    FDocument->SetUnchanged();
+                // Back before the entry goes, so that it is removed as a background entry. When
+                // Home cannot be shown, the visited picture stays current and RemoveEntry finds
+                // another one.
+                if (SwitchTo(FList.IndexOf(Home)))
+                    FCalledAppId = HomeCaller;
+            }
+            // Cancelling the question, or a save that failed, keeps the entry.
+            if (!Agreed)
                 return false;
         }
         return RemoveEntry(Index);
@@ -112,6 +159,8 @@
         if (FHost.Ask(Question, TAskButtons::YesNo, TAnswer::No) != TAnswer::Yes)
             return false;
         RemoveEntry(Index);
+        // RemoveEntry tells the user itself about a picture it could not show in place of this one;
+        // the deletion they agreed to goes on.
         if (HasFile && QFileInfo(Path).isFile()) {
             // The entry is gone either way; a file that cannot go stays.
             QFile::remove(Path);
@@ -124,8 +173,10 @@
 
 // Removing a non-current entry only refreshes the list. Removing the current one activates the
 // entry now at the same position, or the last one when it was at the end: with 3 entries, removing
-// index 2 leaves 2, so Next = min(2, 1) = 1. When none is left or it cannot be shown, a nameless
-// picture is activated.
+// index 2 leaves 2, so the first choice is min(2, 1) = 1. When that one cannot be shown, the other
+// entries are tried, nearest first. When none is left or none can be shown, a nameless picture is
+// activated. An error while a picture is built is told to the user here and does not reach the
+// caller.
 bool TPictureFiles::RemoveEntry(int Index)
 {
     const bool WasCurrent = Index == FList.CurrentIndex();
@@ -139,9 +190,27 @@
     }
     // The removed entry's name no longer names the current picture.
     FFileName.clear();
-    const int Next = std::min(Index, FList.Count() - 1);
-    const bool Shown = Next >= 0 && Activate(FList.FileName(Next), FList.IsNew(Next), {});
-    return Shown || Activate(QString(), false, {});
+    // Each attempt is guarded on its own, so that one failure leaves the next its turn. The wait
+    // cursor ends with the attempt, before an error is shown.
+    const auto Show = [this](const QString& Name, bool IsNew) {
+        return Guarded([&] {
+            TPictureFilesBusyCursor Busy;
+            return Activate(Name, IsNew, {});
+        });
+    };
+    const QStringList Names = NearestEntries(FList, Index);
+    for (const QString& Name : Names) {
+        const int Entry = FList.IndexOf(Name);
+        if (Entry < 0)
+            continue;
+        // The first choice is always tried, so the user learns why it is not shown. The others are
+        // passed over silently when nothing is left of them.
+        if (Name != Names.first() && !HasSomethingToShow(FList, Entry))
+            continue;
+        if (Show(Name, FList.IsNew(Entry)))
+            return true;
+    }
+    return Show(QString(), false);
 }
 
 bool TPictureFiles::MoveEntry(int From, int To)
